Building a string comparison with the operator name "IN" or "In" fails as an invalid string operand, although word names are otherwise stored in lower case. Please accept that operator in any letter case, so that callers need not lower the name first.

ComparisonFor looks the operator up by comparing each table name with operatorName byte for byte. The table holds "in" in lower case, so "IN" matches no entry and the lookup ends in the EParserException "IN is not a valid string operand". That does not fit the rest of the engine, where the Name of a word is kept in lower case and A-Z is treated as equal to a-z. Callers that pass a name already in lower case are unaffected. The parser probably does so, but someone who builds a TLogicalStringOper directly from the spelling in a text meets the error.

I do the matching inside the lookup. Adding "IN", "In" and "iN" as further table rows would repeat one routine for the sake of spelling. Lowering the whole name with LowerCase first would work, but it builds a string just for the comparison, and it invites using the lowered copy in the message as well. Instead, std::ranges::equal can apply LowerAZ to each character of the written name as it compares, and `<algorithm>` is already included. Only the written name needs lowering, because the table names contain no capitals.

With "IN", the present comparison is false for all seven entries and the exception follows. With the new comparison, 'I' and 'N' become 'i' and 'n', the last entry matches and StringIn is returned. With "+", nothing matches either before or after, and the message is still "+ is not a valid string operand". The symbol operators contain no letters, so they match exactly as they do now. The lengths must agree too, so "in " with a trailing space is still refused.

The exception keeps quoting operatorName as the caller wrote it, so "Inside" is reported with its capital. A test should pin down that "IN" and "In" construct and evaluate like "in", and that "+" and "Inside" still throw with their own spelling in the message. The one difference a caller can notice is that a capitalised "in" no longer throws. The case of the compared texts plays no part in this lookup.

@@ -31,6 +31,13 @@
     return literal;
 }
 
+// Whether the name as written is the given lower-case name, whatever the case of its A-Z: "IN" and
+// "In" both spell "in".
+bool Spells(std::string_view written, std::string_view lowerCaseName)
+{
+    return std::ranges::equal(written, lowerCaseName, std::ranges::equal_to{}, LowerAZ);
+}
+
 TStringRoutine ComparisonFor(std::string_view operatorName)
 {
     static constexpr std::pair<std::string_view, TStringRoutine> comparisons[] = {
@@ -40,9 +47,10 @@
         {"in", StringIn},
     };
     for (const auto& [name, routine] : comparisons)
-        if (name == operatorName)
+        if (Spells(operatorName, name))
             return routine;
-    // Any other name ends the construction of a TLogicalStringOper with this exception.
+    // Any other name ends the construction of a TLogicalStringOper with this exception, which
+    // quotes the name in the case it was written in.
     throw EParserException(std::string(operatorName) + " is not a valid string operand");
 }
 
